In the Profiler's band rows, typing a frequency such as "2.5k" or "2.5 kHz" into the value box is read as 2.5 Hz, so the band jumps to its lowest frequency. The boxes should accept the kHz shorthand, while plain Hz entries keep working.

Both band rows create their frequency slider through makeSlider, with a step of 1.0 and the limits kBandFrequencyMinimum and kBandFrequencyMaximum. Nothing tells the slider how to read typed text, so JUCE's default parsing applies: it takes the leading number and ignores whatever follows. The "k" is therefore dropped without any sign to the user. This matters because the page sends every change at once, so the misread frequency probably reaches the headphone output as soon as the entry is confirmed.

juce::Slider already has a hook for this, valueFromTextFunction, so I set it on band.frequency and leave the slider's range handling to limit and round the result as it does now. I prefer this to a new makeSlider parameter, because the gain and Q sliders go through the same helper and a kilo prefix means nothing for them. A text suffix on the slider would not help either, since it would change the displayed text and still not scale the number. The parsing is a small free function, frequencyFromText, next to the page's constants.

With "2.5k", the present parsing yields 2.5, which the range raises to kBandFrequencyMinimum; the new function yields 2500. "2.5 kHz" also gives 2500, because blanks between the number and the unit are skipped, and a capital "K" counts as well. "1500" and "1500 Hz" give 1500 both before and after. The hook replaces the default parsing completely, so the function also has to skip a leading plus sign, as JUCE's own parsing does. A "k" without a number gives 0, which the range raises to the minimum, the same result as today.

A test can call getValueFromText on bandFrequency for both rows and expect 2500 for "2.5k", "2.5 kHz" and "2.5K", and 1500 for "1500", "+1500" and "1500 Hz". It should also check that "2.5k" in a gain slider still reads as 2.5, which pins the shorthand to the frequency column.

@@ -58,6 +58,18 @@
 constexpr double kBandQMaximum = 20.0;
 constexpr double kBalanceTrimMinimum = -30.0;
 constexpr double kBalanceTrimMaximum = 0.0;
+
+// Reads a frequency typed into a value box. A "k" after the number means kHz, so "2.5k" and
+// "2.5 kHz" both give 2500; any other text is read as JUCE's slider reads it, by its leading
+// number. The slider applies its range and step to the result.
+double frequencyFromText (const juce::String& text)
+{
+    const auto typed = text.trim().trimCharactersAtStart ("+ ");
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = typed.substring (number.length()).trimStart();
+    const double value = number.getDoubleValue();
+    return unit.startsWithIgnoreCase ("k") ? value * 1000.0 : value;
+}
 } // namespace
 
 // The order matters: setSize() calls resized() while the graph does not exist yet, so the graph
@@ -179,6 +191,8 @@
         const int top = kProfilerFirstRowTop + row * kProfilerRowStep;
         auto& band = bandControls[(size_t) row];
         band.frequency = makeSlider (kBandFrequencyMinimum, kBandFrequencyMaximum, 1.0, {}, controlBounds (0, top));
+        // Only the frequencies take the kHz shorthand; it has no meaning for a gain or a Q.
+        band.frequency->valueFromTextFunction = frequencyFromText;
         band.gain = makeSlider (kUserEqGainMinimum, kUserEqGainMaximum, 0.1, {}, controlBounds (1, top));
         band.q = makeSlider (kBandQMinimum, kBandQMaximum, 0.1, {}, controlBounds (2, top));
     }
